Line and polyline objects with a gradient stroke are painted by two near-identical routines, and polylines and polygons each set up their map, points and bounds by hand. A change to one copy is easily missed in the other. A polyline also has its bounds measured when only its fill has a gradient, although a polyline object is never filled. Please restructure this code so that the shared painting and placement steps are written once, and so that a polyline's bounds are worked out for a stroke gradient alone. The objects produced must stay exactly as they are.

The need here is structural. `paintLine` and `paintPolyline` run the same sequence: build a `StrokedPaint`, call `setPen`, call `setColour`, give up if the gradient fails, and call `storeStyles`. They differ in the form constant, in the record type, and in the join, which only the polyline stores. Whoever changes the order or the failure handling has to remember to do it twice, and the compiler does not help if the second place is forgotten.

The callers repeat themselves in the same way. `SVG_formatEGFLine` and `SVG_formatEGFPolyline` both test for a plain stroke, call their plain painter and release the object. Otherwise they build a `StrokedScene` and turn a bool into either the released object or null. That decision is the same for both classes, so it belongs in one function that receives the scene, the owner and the typed record.

The third repetition is placement. `formatPolygon` and `SVG_formatEGFPolyline` each create a `MapOwner`, a zeroed bounds rectangle and an owner for the points, and then pass the address of the rectangle to `placePoints`. These three values belong together: the points are placed with the map, and a gradient is later placed with both the map and the bounds. I want one local type that holds them for the length of the call.

There is also a small piece of wasted work behind that out-parameter. `placePoints` decides for itself whether bounds are needed, by calling `needsBounds(shape.fill, shape.stroke)`. That is the right question for a polygon, which is filled. For a polyline it is too broad, because the formatter then looks at `element->stroke` alone and never paints the fill.

Take a polyline through (0,0), (10,0) and (10,20) with a pen 4 wide, a fill gradient and no stroke gradient, at one page pixel per SVG pixel. The present code sees the fill gradient, asks `placedPoints` for the box, and widens it by 2 to left -2, right 12, top -2, bottom 22. Then `isPlain(element->stroke)` is true, `paintPlainPolyline` runs, and the rectangle is thrown away. With the new code the polyline asks `needsBounds(element->stroke)`, gets false, and passes a null bounds pointer, so the rectangle stays zero and nobody reads it.

This case is plausible in practice. The page code sends a polyline to `SVG_formatEGFPolyline` when its `fillOpacity` is 0.0, and nothing in that condition says that `fillGradient` is null. The waste does no harm to the output, so I treat it as a consequence of asking the question in the wrong place rather than as a defect in the drawing.

If the same polyline has a stroke gradient, nothing may change. Both versions ask for the box, both widen it by half the pen, and both hand -2, 12, -2, 22 to `setColour` together with the element's map. Since the polygon still asks with fill and stroke together, a polygon with only a fill gradient also keeps its bounds.

So `placePoints` should stop deciding and simply obey its pointer: a null `bounds` means that no box is wanted. The margin is then added only when placement succeeded and a box was requested. The check for a null point array or a count of zero or less stays in front, so such shapes still give null before any points are allocated.

`PlacedShape` wraps this. Member order matters, because members are initialised in declaration order: the map must exist before `placePoints` reads it, and the rectangle must be zeroed before its address is passed on. I therefore declare the map first, the bounds second and the points last. Destruction runs in reverse, so points that were never handed over are freed before the map is given back, which is the order that the separate locals give today.

For the stroked classes I considered a function that takes the form and a flag for the join at run time. That would still need a cast to `EgfPolyline` inside the shared code, guarded by a flag that could be passed wrongly. A small trait for each record type is safer: it names the form, the plain painter and whether the class keeps a join. With `if constexpr`, the line's instantiation never touches `joinStyle`, so the code does not depend on whether a line's pen has such a field.

I leave the line out of `PlacedShape`. A line has two ends held in a local array, it makes no point array to own, and it allocates its object before it finds its map. Forcing it into the same type would change that order or need a second mode. It can share the painting, though, and its bounds condition reads better as `needsBounds(element->stroke)`, which is the same test as the negated `isPlain(element->stroke)` because both look only at `strokeGradient`.

The order of side effects inside painting has to be kept. `setPen` comes first because it sets the stroke code that `setColour` uses. The join is taken after the colour has succeeded and before `storeStyles`, since `setJoin` may write the miter limit into the extended record that is about to be stored. For the polyline, `EGF_CalcPolylineMer` must also keep running before any painting, so the shared function starts after that call.

Ownership on failure needs care too. The shared finishing function takes the `ObjectOwner` by reference and releases it only on success. When the gradient fails it returns null without releasing, so the formatter's own `ObjectOwner` destroys the object as it goes out of scope. I keep the gradient routine marked `noinline`, so the common plain case does not carry its code in each formatter.

The existing tests already call all three formatters, and the random shapes test compares their objects with records, so identical output is the main thing to hold on to. A useful extra case would be a polyline with a fill gradient and a plain stroke, whose object should equal that of the same polyline without the fill gradient. Another would be a stroke gradient with a miter join on a polyline, which pins the join step that a line skips. The public signatures do not change, so callers need no attention.

@@ -21,60 +21,101 @@
   return penWidth(adapter, stroke.strokeWidth) / 2.0;
 }
 
-/// Points of a polyline or polygon. `bounds` is set for a gradient alone. No points: null, without
-/// a fault.
+/// Points of a polyline or polygon. `bounds` is null unless a gradient is placed by it. No points:
+/// null, without a fault.
 RmmOwner<_mpl_spacept_tag> placePoints(CAdapterReader& adapter, const PointShape& shape,
                                        _viewPortMap* map, _mpl_spacerect_tag* bounds) {
   // A null point array and a count of zero or less both give null before anything is placed or
   // allocated.
   if (shape.points == nullptr || shape.count <= 0) return nullptr;
-  // Bounds only place gradients, so without one placedPoints gets no bounds and *bounds keeps
-  // whatever the caller set, which is zero in every caller here.
-  if (!needsBounds(shape.fill, shape.stroke)) [[likely]]
-    return placedPoints(adapter, shape.points, shape.count, map, nullptr);
   RmmOwner<_mpl_spacept_tag> placed = placedPoints(adapter, shape.points, shape.count, map, bounds);
   // The margin is added only when placement succeeded; on failure the null result goes back and
   // bounds are not widened.
-  if (placed) *bounds = inPixels(*bounds, margin(adapter, shape.stroke));
+  if (placed && bounds != nullptr) *bounds = inPixels(*bounds, margin(adapter, shape.stroke));
   return placed;
 }
 
-/// What a shape that is only stroked is painted from when its stroke has a gradient.
+/// A polyline or polygon where it stands on the page: its map, bounds and points. The map is kept
+/// after the points are placed, since gradients need it too.
+class PlacedShape {
+ public:
+  /// `withBounds` is set when the object to be made will be painted with a gradient.
+  PlacedShape(CAdapterReader& adapter, const PointShape& shape, bool withBounds)
+      : map_(adapter, adapter._findMapMatrix(&shape.head, nullptr, nullptr)),
+        points_(placePoints(adapter, shape, map_.get(), withBounds ? &bounds_ : nullptr)) {}
+
+  /// False when there are no points or memory ran out.
+  explicit operator bool() const { return static_cast<bool>(points_); }
+  /// Null: nothing is mapped.
+  _viewPortMap* map() const { return map_.get(); }
+  /// Pixels, before the map; zeros when no bounds were asked for.
+  const _mpl_spacerect_tag& bounds() const { return bounds_; }
+  /// The caller owns the points from here on.
+  _mpl_spacept_tag* releasePoints() { return points_.release(); }
+
+ private:
+  // Placing the points reads the map and writes the bounds, so both stand before them.
+  MapOwner map_;
+  _mpl_spacerect_tag bounds_{};
+  RmmOwner<_mpl_spacept_tag> points_;
+};
+
+/// What a shape that is only stroked is painted from.
 struct StrokedScene {
   // The scene holds references into the element, so it must not outlive the element's property
   // groups.
   _svg_pa_stroke& stroke;
   _svg_pa_graphics& graphics;
-  const _mpl_spacerect_tag& bounds;  // pixels, before the map
+  const _mpl_spacerect_tag& bounds;  // pixels, before the map; zeros without a gradient
   _viewPortMap* map;
 };
 
+/// What each class that is only stroked has of its own.
+template <class Record>
+struct StrokedClass;
+
+template <>
+struct StrokedClass<EgfLine> {
+  static constexpr const StrokedForm& kForm = kLineForm;
+  static constexpr auto kPaintPlain = &paintPlainLine;
+  static constexpr bool kKeepsJoin = false;
+};
+
+template <>
+struct StrokedClass<EgfPolyline> {
+  static constexpr const StrokedForm& kForm = kPolylineForm;
+  static constexpr auto kPaintPlain = &paintPlainPolyline;
+  static constexpr bool kKeepsJoin = true;
+};
+
 /// False when the gradient failed.
-[[gnu::noinline]] bool paintLine(CAdapterReader& adapter, const StrokedScene& scene,
-                                 _egf_obj* object) {
+template <class Record>
+[[gnu::noinline]] bool paintGradientStroke(CAdapterReader& adapter, const StrokedScene& scene,
+                                           Record* record) {
+  using Class = StrokedClass<Record>;
   // setPen must come first, because it sets the stroke code that setColour uses to choose between
   // colour and gradient.
   StrokedPaint paint(adapter, scene.stroke, scene.graphics);
-  StrokedPen& pen = strokedPen(as<EgfLine>(object)->pen);
+  StrokedPen& pen = strokedPen(record->pen);
   paint.setPen(pen);
   // On a failed gradient nothing is stored, and the caller's ObjectOwner then destroys the object.
-  if (!paint.setColour(kLineForm, scene.map, scene.bounds, object, pen)) return false;
-  paint.storeStyles(kLineForm, object);
+  if (!paint.setColour(Class::kForm, scene.map, scene.bounds, headOf(record), pen)) return false;
+  // setJoin also writes the miter limit into the extended record unless the join is round.
+  if constexpr (Class::kKeepsJoin) record->pen.joinStyle = paint.setJoin();
+  paint.storeStyles(Class::kForm, headOf(record));
   return true;
 }
 
-// The same steps as paintLine, plus a join, which a line does not carry.
-[[gnu::noinline]] bool paintPolyline(CAdapterReader& adapter, const StrokedScene& scene,
-                                     _egf_obj* object) {
-  StrokedPaint paint(adapter, scene.stroke, scene.graphics);
-  auto* polyline = as<EgfPolyline>(object);
-  StrokedPen& pen = strokedPen(polyline->pen);
-  paint.setPen(pen);
-  if (!paint.setColour(kPolylineForm, scene.map, scene.bounds, object, pen)) return false;
-  // setJoin also writes the miter limit into the extended record unless the join is round.
-  polyline->pen.joinStyle = paint.setJoin();
-  paint.storeStyles(kPolylineForm, object);
-  return true;
+/// Paints a line or polyline whose pen is as its template and whose points are set. `record` is the
+/// object of the owner. Null when the gradient failed; the owner then still holds the object.
+template <class Record>
+_egf_obj* finishStroked(CAdapterReader& adapter, const StrokedScene& scene, ObjectOwner& object,
+                        Record* record) {
+  if (isPlain(scene.stroke)) [[likely]] {
+    StrokedClass<Record>::kPaintPlain(adapter, scene.stroke, scene.graphics, record);
+    return object.release();
+  }
+  return paintGradientStroke(adapter, scene, record) ? object.release() : nullptr;
 }
 
 }  // namespace
@@ -83,19 +124,16 @@
 // out of memory or its gradient fails.
 _egf_obj* formatPolygon(CAdapterReader& adapter, const PointShape& shape) {
   if (isHidden(shape.graphics)) return nullptr;
-  // MapOwner keeps the element's map matrix for this call only; null from _findMapMatrix is passed
-  // on as no mapping.
-  const MapOwner map(adapter, adapter._findMapMatrix(&shape.head, nullptr, nullptr));
-  _mpl_spacerect_tag bounds{};
-  RmmOwner<_mpl_spacept_tag> points = placePoints(adapter, shape, map.get(), &bounds);
-  // Nothing has been allocated yet, so returning null here leaks nothing.
-  if (!points) return nullptr;
+  // A polygon is filled and stroked, so a gradient of either needs the bounds.
+  PlacedShape placed(adapter, shape, needsBounds(shape.fill, shape.stroke));
+  // No object has been allocated yet, and PlacedShape gives its map back.
+  if (!placed) return nullptr;
   ObjectOwner object(allocateObject(kClassPolygon, RMM_SITE));
   if (!object) return nullptr;
   auto* polygon = as<EgfPolygon>(object.get());
   setPolygonTemplate(polygon);
-  // From here the polygon holds the points and the RmmOwner no longer frees them.
-  polygon->points = points.release();
+  // From here the polygon holds the points and PlacedShape no longer frees them.
+  polygon->points = placed.releasePoints();
   // placePoints has already rejected counts of zero or less, so the count here is positive.
   polygon->pointCount = shape.count;
   // The figure decides the mode flags and, in paintPolygon, whether caps are set: only open
@@ -108,7 +146,7 @@
     EGF_CalcPolygonMer(object.get(), adapter.map);
     return object.release();
   }
-  const ShapeScene scene{shape.fill, shape.stroke, shape.graphics, bounds, map.get()};
+  const ShapeScene scene{shape.fill, shape.stroke, shape.graphics, placed.bounds(), placed.map()};
   // finishPolygon checks isPlain again and otherwise paints step by step. On -1 it has already
   // reset the owner, so null is returned and the object is freed.
   return finishPolygon(adapter, object, scene, figure) == 0 ? object.release() : nullptr;
@@ -128,11 +166,10 @@
   const PixelScale scale(*this);
   ends[0] = scale.point(element->x1, element->y1);
   ends[1] = scale.point(element->x2, element->y2);
-  const bool plain = isPlain(element->stroke);
   _mpl_spacerect_tag bounds{};
   // Gradient bounds come from the unmapped ends plus half the pen. This must precede mapPoints,
   // which overwrites ends in place.
-  if (!plain) bounds = pixelBounds(ends, 2, margin(*this, element->stroke));
+  if (needsBounds(element->stroke)) bounds = pixelBounds(ends, 2, margin(*this, element->stroke));
   mapPoints(ends, 2, by.get());
   auto* line = as<EgfLine>(object.get());
   line->pen = kLinePen;
@@ -140,37 +177,27 @@
   line->pen.scaleFactor = 1.0;
   line->startPt = ends[0];
   line->endPt = ends[1];
-  if (plain) [[likely]] {
-    paintPlainLine(*this, element->stroke, element->graphics, line);
-    return object.release();
-  }
   const StrokedScene scene{element->stroke, element->graphics, bounds, by.get()};
   // If the gradient fails, ObjectOwner destroys the object and null is returned.
-  return paintLine(*this, scene, object.get()) ? object.release() : nullptr;
+  return finishStroked(*this, scene, object, line);
 }
 
 _egf_obj* CAdapterReader::SVG_formatEGFPolyline(_svg_polyline* element) {
   if (isHidden(element->graphics)) return nullptr;
-  const MapOwner by(*this, _findMapMatrix(&element->head, nullptr, nullptr));
-  _mpl_spacerect_tag bounds{};
-  RmmOwner<_mpl_spacept_tag> points =
-      placePoints(*this, pointShape(*element, false), by.get(), &bounds);
-  if (!points) return nullptr;
+  // A polyline object is never filled, so a gradient of the fill needs no bounds.
+  PlacedShape placed(*this, pointShape(*element, false), needsBounds(element->stroke));
+  if (!placed) return nullptr;
   ObjectOwner object(allocateObject(kClassPolyline, RMM_SITE));
   if (!object) return nullptr;
   auto* polyline = as<EgfPolyline>(object.get());
   polyline->pen = kPolylinePen;
   polyline->pen.scaleFactor = 1.0;
-  polyline->points = points.release();
+  polyline->points = placed.releasePoints();
   polyline->pointCount = static_cast<std::uint32_t>(element->pointCount);
   // Unlike a polygon, the bounding rectangle is computed from the points before painting.
   EGF_CalcPolylineMer(object.get(), map);
-  if (isPlain(element->stroke)) [[likely]] {
-    paintPlainPolyline(*this, element->stroke, element->graphics, polyline);
-    return object.release();
-  }
-  const StrokedScene scene{element->stroke, element->graphics, bounds, by.get()};
-  return paintPolyline(*this, scene, object.get()) ? object.release() : nullptr;
+  const StrokedScene scene{element->stroke, element->graphics, placed.bounds(), placed.map()};
+  return finishStroked(*this, scene, object, polyline);
 }
 
 _egf_obj* CAdapterReader::SVG_formatEGFPolygon(_svg_polygon* element) {
